The generator target starts fuzzing from a single accepted 1920x1080 at 60 Hz input, and each profile-name seed asks for a target mode filled with 0x01 bytes, far from any mode a file name states. The generator's limits and the close matches are therefore left to chance. Please seed the edidgen target with modes and product names on both sides of the documented limits, including zero fields. Please also give the profile_name target seeds whose requested mode equals the one in the file name, or misses it by 1 Hz. Existing seeds must keep their names and contents.

The edidgen folder gets one seed today, "1080p". It is a literal of 24 bytes: width, height and refresh rate as three 32-bit little-endian values, followed by a product name. The mode is 1920x1080 at 60 Hz, which is about as ordinary as a mode can be. The interesting parts of the generator are its refusals and its switch between the two reduced-blanking versions, and a fuzzer that starts from this one input has to find both by mutating raw integers.

The profile_name seeds have a similar gap. Each is `std::string(12, '\x01')` followed by a file name, so if those bytes are read as three 32-bit integers, each one is 0x01010101, or 16843009. The names vary usefully, but the requested mode is always the same and is far from what any of them states. An exact match, or a miss by a single hertz, is the case where a comparison is most likely to go wrong, and no seed begins there.

The generator's header states the limits that I want to cover. A detailed timing carries at most 655.35 MHz, a zero field has no timing, a very high refresh rate leaves no room for active lines, and a product name holds 13 characters. I put the modes in a small table, `kModeSeeds`, with a label for each one. A label makes a better file name here than a number, because a seed called "zero-refresh" explains itself when it turns up in a corpus. The table also lets both targets use the same modes.

The most delicate entry is 3840x2160 at 74 Hz. By CVT arithmetic, version 1 needs 4000 pixels by 2237 lines, which comes to about 662 MHz and is over the limit. Version 2 needs 3920 pixels by the same 2237 lines, or about 649 MHz, which is under it. That makes it a good candidate for the fallback to version 2. At 120 Hz the active pixels alone come to 995.328 MHz, so no blanking scheme can bring that mode under the limit. At 4000 Hz a frame lasts 250 microseconds, which is shorter than the minimum vertical blanking time.

I prefer to encode the modes in code rather than write more escaped literals like the "1080p" one. Such literals are hard to review, and their explicit length has to be counted by hand. `ModeBytes` shifts each value out from the low byte upwards, so it does not depend on the byte order of the machine that writes the seeds. For 1920x1080x60 it gives 80 07 00 00 38 04 00 00 3c 00 00 00, the same 12 bytes with which the existing literal begins. I leave that literal alone, since it is a handy reference for the layout.

For the 74 Hz mode, the present lines write nothing in either folder. With the table, the edidgen target gets a "clock-v2-only" file holding 00 0f 00 00 70 08 00 00 4a 00 00 00 and then "DP Virtual". The profile_name target gets "match-clock-v2-only", with the same 12 bytes before "3840x2160x74.hex", and "near-clock-v2-only", where the byte 4a becomes 4b so that the request is for 75 Hz. The file names inside the inputs come from `edidgen::ModeFileName`, so they follow the format that profile selection reads.

Product names need their own seeds, because combining every mode with every name would mostly produce inputs that are refused for the mode first. I keep 1920x1080x60 fixed and vary only the name: empty, exactly `kMaxProductNameLength` characters, one character more, and one containing a line feed. Using the constant means that these two length seeds stay on the boundary if the header's limit ever moves. I do not record whether each input should be accepted, because a seed is only a starting point and the target decides what to check.

The order of writing matters. `written` numbers the log_format and module_dir seeds, so anything written before them shifts their names and leaves duplicates behind in an existing corpus folder. `WriteModeSeeds` therefore runs after the module_dir loop, which keeps names such as "path-" plus the count as they are. I extend the comment on `written` to state this rule, since it is easy to break by accident.

One assumption still has to be checked. The comment on the profile_name seeds says that the target consumes three 32-bit values, but not their field order or byte order. They are probably width, height and refresh rate in little-endian form, as in the edidgen input. If that turns out to be wrong, the new files are still valid fuzz inputs, but the "match-" and "near-" labels would promise more than they deliver.

A useful check writes the seeds to an empty folder and compares the older files byte for byte, names included. It should also confirm that the edidgen "plain" file starts with the same 12 bytes as "1080p", and that each "near-" file differs from its "match-" partner only in the refresh value. Running both targets once over their folders then shows that the refused modes and the overlong name are handled cleanly.

@@ -1,6 +1,7 @@
 // make_seeds DIR: writes the fuzz targets' starting inputs into DIR/<target>/,
 // made by the generator and shaped like the tests' fixtures: nothing is taken
-// from a real monitor.
+// from a real monitor. The edidgen and profile_name targets, which take a mode
+// as numbers, also get modes on both sides of the generator's limits.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,32 @@
 namespace {
 
 // Counts every file written; it also numbers the log_format and module_dir seeds so that their
-// names differ.
+// names differ. A seed written before those two groups would change their names, so new seeds go
+// after them.
 int written = 0;
+
+// A mode for the targets that take one as numbers, with a label for the seed's file name.
+struct ModeSeed {
+  const char* label;
+  edidgen::Mode mode;
+};
+
+// Modes inside, at and beyond the limits of the generator.
+constexpr ModeSeed kModeSeeds[] = {
+    {"plain", {1920, 1080, 60}},
+    // CVT v1 needs about 662 MHz, over kMaxDetailedTimingClockHz; v2 needs about 649 MHz.
+    {"clock-v2-only", {3840, 2160, 74}},
+    // The active pixels alone are over kMaxDetailedTimingClockHz.
+    {"clock-over", {3840, 2160, 120}},
+    // A frame of 250 us is shorter than the minimum vertical blanking time.
+    {"no-active-time", {1920, 1080, 4000}},
+    {"zero-width", {0, 1080, 60}},
+    {"zero-height", {1920, 0, 60}},
+    {"zero-refresh", {1920, 1080, 0}},
+    // A detailed timing descriptor has 12 bits for the active width.
+    {"width-12-bits", {4095, 1080, 30}},
+    {"width-13-bits", {4096, 1080, 30}},
+};
 
 // Writes in binary so that the "\r\n" line ends and NUL bytes of a seed reach the file as given;
 // the target's folder is made on demand.
@@ -32,6 +57,16 @@
   return r.ok ? std::string(r.block.begin(), r.block.end()) : std::string();
 }
 
+// Width, height and refresh as 32-bit little-endian values, which is how an edidgen seed starts;
+// for example, a width of 1920 gives the bytes 80 07 00 00.
+std::string ModeBytes(const edidgen::Mode& mode) {
+  std::string out;
+  for (const std::uint32_t value : {mode.width, mode.height, mode.refresh}) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
 // Two digits per byte, with "\r\n" after every 16th byte and `between` after the others; for
 // example, 17 bytes give one line of 16 pairs, then a line break, then one pair followed by
 // `between`.
@@ -45,6 +80,26 @@
     out += (i % 16 == 15) ? "\r\n" : between;
   }
   return out;
+}
+
+// Writes the seeds made from kModeSeeds, then the product names around the longest one allowed.
+void WriteModeSeeds(const fs::path& root) {
+  for (const ModeSeed& seed : kModeSeeds) {
+    const std::string label = seed.label;
+    Write(root / "edidgen", label, ModeBytes(seed.mode) + "DP Virtual");
+    // The requested mode is the one in the file name, then one that is 1 Hz away from it.
+    const std::string file = edidgen::ModeFileName(seed.mode);
+    edidgen::Mode target = seed.mode;
+    Write(root / "profile_name", "match-" + label, ModeBytes(target) + file);
+    ++target.refresh;
+    Write(root / "profile_name", "near-" + label, ModeBytes(target) + file);
+  }
+  const std::string mode = ModeBytes({1920, 1080, 60});
+  const std::size_t longest = edidgen::kMaxProductNameLength;
+  Write(root / "edidgen", "name-empty", mode);
+  Write(root / "edidgen", "name-longest", mode + std::string(longest, 'N'));
+  Write(root / "edidgen", "name-too-long", mode + std::string(longest + 1, 'N'));
+  Write(root / "edidgen", "name-line-feed", mode + "DP\nVirtual");
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
     Write(root / "name_rewrite", "renamed-" + n, std::string("TovikMonitor", 12) + '\0' + b);
   }
   // 12 filler bytes come before each name, one for each byte of the three 32-bit target values
-  // that the profile-name target consumes.
+  // that the profile-name target consumes. They ask for a mode far from every name here;
+  // WriteModeSeeds adds the seeds that ask for the named mode or one close to it.
   for (const char* name : {"1920x1080x60.hex", "0060x0x1.hex", "99999999999x1x1.hex",
                            "edid_1920x1080x60.hex", "1920X1080x60.hex", "2147483647x1x1.hex"})
     Write(root / "profile_name", name, std::string(12, '\x01') + name);
@@ -89,6 +145,7 @@
                            "C:\\\x95\x5C\\\x95\x5C.exe", "C:/a\\b/c.exe"})
     Write(root / "module_dir", "path-" + std::to_string(written),
           std::string("\x01\x10\x00", 3) + path);
+  WriteModeSeeds(root);
   Write(root / "edidgen", "1080p",
         std::string("\x80\x07\x00\x00\x38\x04\x00\x00\x3c\x00\x00\x00TovikMonitor", 24));
   return written > 0 ? 0 : 1;
